When the league runs with zero games for the ordinary pairings, the CSV's seed comment still prints a range, and that range runs backwards or wraps to a huge number. When no pairing is left at all, the header stands alone without explanation. The comments should state plainly that there are no games, so that a saved table is not misread. Tables with games must not change.

`FormatCsv` writes the seed comment unconditionally and computes the last seed as `base_.seed + static_cast<uint64_t>(games_) - 1`. That is right only when `games_` is at least 1. With `games_` equal to 0 the expression gives the seed before the first one, in unsigned arithmetic. For seed 10 the line starts `# seeds 10..9 for every pairing`, and for seed 0 it starts `# seeds 0..18446744073709551615 for every pairing`. The second case is the worse one, because it looks like a valid, enormous range and not like a mistake.

The search comment further down does not have this problem, because it is written only when `searchGames_ > 0`. I can't simply put the same condition around the whole first comment, though. That line also carries the years a game and the random player's koi-koi chance, and a table holding only search pairings still needs both to be reproducible. So only the first half of the sentence depends on `games_`: it is either the seed range or a statement that the pairings without the search have no games. The second half, starting at the semicolon, is written in both cases. Rejecting zero games outright would be the wrong fix, since a league made only of search pairings is a sensible request, and `FormatCsv` returns a string with no way to report failure anyway.

With seed 10, 1000 games, 1 year and a chance of 0.3, the present line is `# seeds 10..1009 for every pairing; 1 year(s) a game; the random player calls koi-koi with chance 0.30`. The two halves join to exactly the same text, so existing tables stay the same byte for byte. With 0 games the line becomes `# no games for the pairings without the search; 1 year(s) a game; the random player calls koi-koi with chance 0.30`. I test `games_ > 0` and not `games_ != 0`, so a negative count also gets the plain statement. Whether the command line already refuses such counts still has to be checked, but the formatter should not depend on it.

The other case is a league with no pairings. The loop over `pairings_` then writes nothing, and the output ends at the column header, which a reader could take for a run that broke off. One more comment before the header says that the table has no rows. I test `pairings_.empty()` there and not the two game counts, because the rows come from that vector, so the statement matches what follows. The new text starts with `#` like the other comments and sits above the header, where the number of comment lines already varies with the search line.

A test should pin down three tables: one with ordinary games, whose comment text is unchanged; one with 0 ordinary games and some search games, which has the new wording, the years and the chance, and still the search seed range; and one with both counts 0, which has the extra comment directly before the header. Using seed 0 in the last two also guards against the wrapped number coming back.

@@ -111,13 +111,21 @@
     out += "# command: " + command + "\n";
     // The seed range is first..first+games−1; for example, seed 10 with 1000 games prints
     // "10..1009".
-    std::snprintf(
-        line, sizeof line,
-        "# seeds %llu..%llu for every pairing; %d year(s) a game; the random player calls "
-        "koi-koi with chance %.2f\n",
-        static_cast<unsigned long long>(base_.seed),
-        static_cast<unsigned long long>(base_.seed + static_cast<uint64_t>(games_) - 1),
-        base_.years, base_.koikoiChance);
+    // Without games there is no last seed, and the sum would name the seed before the first, so the
+    // line says that there are none.
+    if (games_ > 0) {
+        std::snprintf(line, sizeof line, "# seeds %llu..%llu for every pairing",
+                      static_cast<unsigned long long>(base_.seed),
+                      static_cast<unsigned long long>(base_.seed +
+                                                      static_cast<uint64_t>(games_) - 1));
+        out += line;
+    } else {
+        out += "# no games for the pairings without the search";
+    }
+    // The years and the koi-koi chance hold for the search pairings too, so they follow either way.
+    std::snprintf(line, sizeof line,
+                  "; %d year(s) a game; the random player calls koi-koi with chance %.2f\n",
+                  base_.years, base_.koikoiChance);
     out += line;
     // This line appears only when search pairings can exist, since a zero `searchGames` left none
     // in the table.
@@ -130,6 +138,10 @@
                                                       static_cast<uint64_t>(searchGames_) - 1),
                       base_.playouts);
         out += line;
+    }
+    // A header with no rows under it would read like a run that broke off.
+    if (pairings_.empty()) {
+        out += "# no pairing has any games to play, so the table has no rows\n";
     }
     out +=
         "opponent,player,games,deals,months,human_months_won,computer_months_won,kan_per_month,"
